The demo's two point paths, the road and the shed's burn points, are written only as raw binary. A misplaced point or a wrong order therefore cannot be seen without running the demo or decoding the bytes. Please have the demo builder also write a view of each path that opens in an ordinary modelling tool. It should show where every point lies, the order of the points and which one comes first. The views belong in a folder of their own under the output folder. Existing meshes and path files must keep their current contents.

WriteDemoMapObjects writes two kinds of file: OBJ meshes, which open in any modelling tool, and two path files, scenes/demo/road.path and resources/paths/shed.path. The path files are binary: a version, a count, and then x, y and z for each point. Anyone can look at the barrel or the crate, but nobody can look at the road without a program that understands that layout.

This matters because the points are typed by hand. DemoRoadPath holds five literal points and DemoShedBurnPath holds six, and a comment explains what each set is meant to be: a bend across the ground, and the corners and wall middles of a shed. If someone types 1.5 where -1.5 belongs, the result is still a valid path file. The mistake shows only when something follows the path, and even then it is hard to tell which point is wrong.

OBJ is the natural format for a view, since most of this code already produces it. Objects takes an array of Box and writes one named object per box with the vertex numbering already worked out, so a small cube centred on each point comes almost for free. Cubes also show up in tools that ignore OBJ line elements, which a bare polyline would not. I still want a line through the points as well, because cubes alone show the positions but not the route between them.

The order needs more than a line, because a line looks the same from both ends. I make the first cube twice the size of the others, so the start stands out at a glance. I also want the object names to carry the index. Objects currently writes the fixed name part followed by the index, so I give it a name parameter that defaults to part. The barrel and the crate call it with three arguments and keep their present names, while the previews pass point and get point0, point1 and so on.

The road shows how this works with real values. Today its first point, (-20, 0, -6), exists only as twelve bytes in road.path. With a size of 0.6, the first cube has a half extent of 0.6, so it runs from (-20.6, -0.6, -6.6) to (-19.4, 0.6, -5.4) and is called point0. The second point, (-10, 0, -9), gets a half extent of 0.3 and a cube from (-10.3, -0.3, -9.3) to (-9.7, 0.3, -8.7), called point1.

The line needs its own vertices, because the cube corners surround the points without lying on them. OBJ numbers vertices from 1 through the whole file, and each box uses eight, so the line's vertices begin at 1 + 8 * count. For the five road points that is 41, and the element reads l 41 42 43 44 45. For the six shed points the cubes use 1 to 48, and the element reads l 49 50 51 52 53 54.

One size does not suit both paths. The road spans 40 units in x, while the shed spans 4 by 3. A cube that is easy to find on the road would crowd the shed, and a cube that suits the shed would be a speck on the road. The size is therefore an argument: 0.6 for the road and 0.2 for the shed. The first shed cube then runs from (-2.2, 0.3, -1.7) to (-1.8, 0.7, -1.3), which is still well clear of its neighbour at x = 0.

I leave the line open. The shed points go round the building, so it is tempting to join the last one to the first, but the path layout is only a version, a count and the points. It has no field that says a path is closed. A closing segment in the preview would claim something that the data does not say.

The preview and the binary file must come from the same numbers, or the preview is worthless. At present each point array is local to its public function, so a second generator would have to copy it. I move both arrays to namespace scope beside the path code, together with the comments that describe them. An alternative is to decode the string that DemoRoadPath returns, but that would put a second copy of the binary layout here merely to recover values that are already at hand.

Moving the arrays also removes an awkward spot. DemoRoadPath passes the literal 5, and a comment warns that it must match the array when points are added or removed; the shed passes 6 in the same way. With two users per array, that literal would appear twice for each path. I derive each count from the size of its array instead, so a new point reaches both the binary file and the preview, and the warning is no longer needed. The derived counts are still 5 and 6, and the coordinates are the same, so PathFile receives what it receives today and both path files keep their bytes.

The previews go into a previews folder of their own, as road.obj and shed.obj. Placing them next to the path files or among the models would be shorter, but those folders probably belong to the game's data, and some code may go through them by directory. A separate folder avoids that question, and it is easy to delete or leave out when the demo data is copied.

The return value deserves some thought. MakeDemo calls WriteDemoMapObjects first in an && chain, ahead of the pick-up box, the rifle and the sounds, so a false result stops those steps. I put the previews at the end of the chain here, so a failing preview cannot keep any mesh or path of this function from being written. A preview that cannot be written still makes the function return false, which matches how every other file in the chain is treated. A caller notices this, along with the extra folder and its two files.

The generator for the previews stays in the unnamed namespace, since no other code needs to call it and the header can remain as it is. The comment at the top of the source does need an update: it describes the outputs as meshes and binary paths, and it says that the generators share no state. They now share the constant point arrays, which does not affect the order in which they can run, so the comment should say so.

A test can pin this down through WriteDemoMapObjects with a temporary folder. The road preview should contain five objects named point0 to point4 and end with the line element from 41 to 45, and the shed preview should contain six and end with 49 to 54. It is also worth checking that road.path still equals what DemoRoadPath returns, and that the barrel still names its objects part0 to part7, because the default name in Objects is the one place where existing meshes could change by accident.

@@ -1,8 +1,10 @@
 /*
  * Builds small demo assets in memory and writes them under a given folder: Wavefront OBJ meshes as
- * text and point paths as raw binary. Each generator returns a whole file as a string and touches
- * no disk, so the generators share no state and can run in any order. WriteDemoMapObjects makes
- * the directories first, then hands each string to one writing helper.
+ * text and point paths as raw binary. Each path also gets an OBJ preview under previews/, which is
+ * meant for people who want to look at its points in a modelling tool, not for the game to load.
+ * Each generator returns a whole file as a string and touches no disk. The generators share nothing
+ * but constants, so they can run in any order. WriteDemoMapObjects makes the directories first, then
+ * hands each string to one writing helper.
  */
 #include "tools/makedemo/DemoMapObjects.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "tools/makedemo/DemoWeapons.h"
 
@@ -19,11 +22,12 @@
 
 // OBJ vertex numbers start at 1 and run on through the whole file, so box i, with eight corners,
 // starts at 1 + 8 * i: the third part begins at vertex 17.
-std::string Objects(const char* title, const Box* boxes, int count) {
+// Each object is called by the given name followed by its index: part0, part1 and so on.
+std::string Objects(const char* title, const Box* boxes, int count, const char* name = "part") {
   std::string out = title;
   char line[64];
   for (int i = 0; i < count; ++i) {
-    std::snprintf(line, sizeof(line), "o part%d\n", i);
+    std::snprintf(line, sizeof(line), "o %s%d\n", name, i);
     out += line;
     AppendBox(out, boxes[i], 1 + 8 * i);
   }
@@ -75,6 +79,48 @@
 
 namespace {
 
+// The points stand outside the generators because each path is written twice, as a binary path file
+// and as an OBJ preview, and both must show the same points. The counts follow from the arrays.
+
+// A bend across the demo mission's ground.
+constexpr float roadPoints[][3] = {{-20.0f, 0.0f, -6.0f}, {-10.0f, 0.0f, -9.0f}, {0.0f, 0.0f, -10.0f},
+                                   {10.0f, 0.0f, -8.0f},  {20.0f, 0.0f, -3.0f}};
+constexpr int32_t roadCount = sizeof(roadPoints) / sizeof(roadPoints[0]);
+
+// The burn points of the demo shed: its corners and the middle of each long wall, half a metre up.
+constexpr float shedBurnPoints[][3] = {{-2.0f, 0.5f, -1.5f}, {0.0f, 0.5f, -1.5f}, {2.0f, 0.5f, -1.5f},
+                                       {2.0f, 0.5f, 1.5f},   {0.0f, 0.5f, 1.5f},  {-2.0f, 0.5f, 1.5f}};
+constexpr int32_t shedBurnCount = sizeof(shedBurnPoints) / sizeof(shedBurnPoints[0]);
+
+// An OBJ view of a path: a cube around each point, named by the point's index, then a line through
+// the points in file order. The line stays open, since a path file does not say whether the last
+// point leads back to the first. Size is the edge of a cube, to suit the extent of the path.
+std::string PathPreviewObj(const char* title, const float (*points)[3], int count, float size) {
+  std::vector<Box> cubes;
+  for (int i = 0; i < count; ++i) {
+    // The first cube is twice as large as the others, so the direction of the path can be seen.
+    const float half = i == 0 ? size : size / 2;
+    const float x = points[i][0], y = points[i][1], z = points[i][2];
+    cubes.push_back({x - half, y - half, z - half, x + half, y + half, z + half});
+  }
+  std::string out = Objects(title, cubes.data(), count, "point");
+  out += "o line\n";
+  char line[96];
+  for (int i = 0; i < count; ++i) {
+    std::snprintf(line, sizeof(line), "v %g %g %g\n", points[i][0], points[i][1], points[i][2]);
+    out += line;
+  }
+  // The cubes use up eight vertices each, so the line's own begin at 1 + 8 * count: at 41 for five
+  // points.
+  out += "l";
+  for (int i = 0; i < count; ++i) {
+    std::snprintf(line, sizeof(line), " %d", 1 + 8 * count + i);
+    out += line;
+  }
+  out += "\n";
+  return out;
+}
+
 // A path file: version 1, the count, then x, y, z per point.
 std::string PathFile(const float (*points)[3], int32_t count) {
   std::string out;
@@ -89,20 +135,9 @@
 
 }  // namespace
 
-std::string DemoRoadPath() {
-  // A bend across the demo mission's ground.
-  const float points[][3] = {{-20.0f, 0.0f, -6.0f}, {-10.0f, 0.0f, -9.0f}, {0.0f, 0.0f, -10.0f},
-                             {10.0f, 0.0f, -8.0f},  {20.0f, 0.0f, -3.0f}};
-  // The count is passed by hand and must match the array when points are added or removed.
-  return PathFile(points, 5);
-}
-
-std::string DemoShedBurnPath() {
-  // The burn points of the demo shed: its corners and the middle of each long wall, half a metre up.
-  const float points[][3] = {{-2.0f, 0.5f, -1.5f}, {0.0f, 0.5f, -1.5f}, {2.0f, 0.5f, -1.5f},
-                             {2.0f, 0.5f, 1.5f},   {0.0f, 0.5f, 1.5f},  {-2.0f, 0.5f, 1.5f}};
-  return PathFile(points, 6);
-}
+std::string DemoRoadPath() { return PathFile(roadPoints, roadCount); }
+
+std::string DemoShedBurnPath() { return PathFile(shedBurnPoints, shedBurnCount); }
 
 std::string DemoFloorGridObj() {
   // 40 x 40 cells of 0.3 over 12 x 12, facing up, for lights and decals lit per vertex.
@@ -155,6 +190,7 @@
   std::filesystem::create_directories(folder + "/models/pickup_box_1");
   std::filesystem::create_directories(folder + "/scenes/demo");
   std::filesystem::create_directories(folder + "/resources/paths");
+  std::filesystem::create_directories(folder + "/previews");
   // The && chain stops at the first failure, leaving the files already written in place.
   return WriteText(folder + "/models/barrel.obj", DemoBarrelObj()) &&
          WriteText(folder + "/models/crate_parts.obj", DemoCratePartsObj()) &&
@@ -162,5 +198,12 @@
          WriteText(folder + "/models/spot_cone.obj", DemoSpotConeObj()) &&
          WriteText(folder + "/models/pickup_box_1/pickup_box_destroy.obj", DemoCratePartsObj()) &&
          WriteText(folder + "/scenes/demo/road.path", DemoRoadPath()) &&
-         WriteText(folder + "/resources/paths/shed.path", DemoShedBurnPath());
-}
+         WriteText(folder + "/resources/paths/shed.path", DemoShedBurnPath()) &&
+         // The previews come last, so that a failure here leaves every mesh and path written.
+         WriteText(folder + "/previews/road.obj",
+                   PathPreviewObj("# Preview of the road path: a cube per point, the first one larger.\n", roadPoints,
+                                  roadCount, 0.6f)) &&
+         WriteText(folder + "/previews/shed.obj",
+                   PathPreviewObj("# Preview of the shed's burn points: a cube per point, the first one larger.\n",
+                                  shedBurnPoints, shedBurnCount, 0.2f));
+}
